Saving a language file through a symbolic link is meant to write the file behind the link and keep the link. When that file does not exist yet, or the link cannot be resolved, the save replaces the link itself with a regular file and reports success, so the intended location gets nothing.

Such a save should create the missing file where the link leads. If the link loops or its destination cannot be reached, the save should fail with the reason and leave the link alone. A target whose state cannot be determined should also fail, rather than be treated as a new file.

The comment on ResolveTarget promises that saving through a symbolic link replaces the file it points to and not the link. The code keeps that promise only when fs::canonical succeeds. If fs::canonical sets an error, the function falls through to its last line and returns the path it was given, which is the link itself. The caller receives only a path, so it has no way to learn that the resolution failed.

What happens next follows from WriteLanguageFile. It asks fs::exists about the returned path, creates a temporary file beside it, writes the records and renames the temporary file onto it. fs::rename acts on the name it is given and does not follow a symbolic link there. The link therefore disappears, a regular file takes its place, and the result is a success.

The most ordinary way to get there is a link whose file has not been created yet. Take a link lang/german.lng that holds ../shared/german.lng, where the folder shared exists but the file does not. Today fs::is_symlink is true, fs::canonical fails with no_such_file_or_directory, and ResolveTarget returns lang/german.lng. fs::exists follows the link, finds nothing and gives false. The new file is renamed over lang/german.lng, and shared stays without a german.lng.

With the new behaviour the same input leads to lang/../shared/german.lng. Nothing exists under that name, so the target counts as missing. The temporary file is created in lang/../shared, and the rename gives it its final name there. The link is untouched, and the next save through it finds an existing file and takes the fs::canonical route that already works.

fs::canonical cannot do this on its own, because it requires the whole path to exist. fs::weakly_canonical looks tempting, but it is specified to canonicalise the part of the path that exists and append the rest, so I do not want to rely on it for a final component that is itself a dangling link. Reading the links one at a time with fs::read_symlink is short, and the behaviour is easy to see. I do it in a helper, FollowToMissing.

I still call fs::canonical first and use the helper only for no_such_file_or_directory. That way a link with an existing file resolves to the same absolute path as today, and an error message that contains this path keeps its form. Walking the links in every case would produce relative paths for relative links, which is a change nobody needs.

In the helper, a relative link has to be read from the folder that contains the link, not from the working directory of the process. Joining link.parent_path() with the link's content does this. If the content is absolute, operator/ discards the left side, so both kinds need only one expression. I leave any .. components in the path, because the system resolves them correctly when a folder on the way is itself a link, while a purely lexical clean-up would not.

The helper needs a bound, since links can change between the call to fs::canonical and the walk. I allow 40 links, which is the limit Linux uses, and report too_many_symbolic_link_levels beyond that. A plain loop normally never gets this far: for a link that points to itself, fs::canonical already fails with the same kind of error, and that is not the error that starts the walk.

For the remaining errors there is no sensible place to save to. A loop has no destination, and a destination behind a folder the user may not search cannot be examined. Today both end with the link replaced whenever its own folder is writable. ResolveTarget should therefore return false with a message that names the link and gives the system's reason, and WriteLanguageFile should return it as a Failure before any temporary file exists. This is a visible difference for a caller, because such a save reports success today, but that success hides a lost link.

The call to fs::exists has a related weakness. It returns false both for a missing file and for a status call that failed for another reason, and fs_error is not examined afterwards. With target_exists false, CopyInto is skipped and the records go into an empty file. The comment beside that line says the other records of an existing file survive, but an I/O error during the status call can break this if the rename later succeeds. An unknown state has to stop the save.

So I read the status once with fs::status and treat an error as a failure unless the type is not_found. That exception matters, because the standard library may set the error code for a missing name as well, and saving to a new path must keep working. A path inside a folder that cannot be searched probably fails today when the temporary file is created. It will now fail earlier, with a message about the target. For a missing parent folder the type is still not_found, so that case goes on to CreateTempBeside as before.

ResolveTarget then has three things to hand over: the path, whether a file exists there, and its permissions. A small struct, SaveTarget, keeps them together. Since the status already contains the permissions, the second fs::status call before the rename becomes unnecessary. The permissions are then those from the start of the save instead of its end, which is harmless for such a short operation. A failure of fs::permissions remains non-fatal, as it is today. The struct is filled with std::move, so I include utility for it directly.

The tests should work in a temporary folder and check the link as well as the result. The main one creates a relative link to a missing file in a sibling folder, saves through it, and expects success, a link that is still a link, and the saved title and lines when the destination is read. A second uses two links in a row, and a third uses an absolute link. For a link to itself the save must fail and fs::is_symlink must still be true.

Two neighbouring cases deserve a check too. A link into a folder that does not exist should fail when the temporary file is created, with the link intact, because I do not want a save to create folders. A link to an existing file should keep that file's permissions and its other records, which TDataFile supports because each write replaces only the matching record. A test for an unsearchable folder depends on the user who runs it, so it should probably be skipped for root.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <random>
 #include <system_error>
+#include <utility>
 
 #include "storage/data_file.h"
 
@@ -27,14 +28,62 @@
   return line;
 }
 
-// Saving through a symbolic link replaces the file it points to, not the link.
-fs::path ResolveTarget(const std::string& path) {
-  std::error_code error;
-  if (fs::is_symlink(path, error)) {
-    fs::path resolved = fs::canonical(path, error);
-    if (!error) return resolved;
-  }
-  return fs::path(path);
+// Where a save puts the new file, and what is there before it.
+struct SaveTarget {
+  fs::path path;
+  bool exists = false;
+  fs::perms permissions = fs::perms::none;  // Meaningful only when `exists`.
+};
+
+// More links in a row than this count as a loop; Linux has the same limit.
+constexpr int kMaxLinks = 40;
+
+// The name to which a chain of links leads when no file is there yet.
+// fs::canonical cannot tell, since it needs the whole path to exist.
+fs::path FollowToMissing(fs::path link, std::error_code& error) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const fs::file_type type = fs::symlink_status(link, error).type();
+    if (type == fs::file_type::not_found) {
+      // The missing name is what we look for, even if it is reported as an error.
+      error.clear();
+      return link;
+    }
+    if (error || type != fs::file_type::symlink) return link;
+    const fs::path next = fs::read_symlink(link, error);
+    if (error) return link;
+    // A relative link counts from its own folder; an absolute one replaces the path.
+    link = link.parent_path() / next;
+  }
+  error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return link;
+}
+
+// Finds out where a save to `path` goes; false (with `error`) on failure.
+// Saving through a symbolic link replaces or creates the file it points to,
+// not the link.
+bool ResolveTarget(const std::string& path, SaveTarget& target, std::string& error) {
+  std::error_code fs_error;
+  target.path = path;
+  if (fs::is_symlink(target.path, fs_error)) {
+    fs::path resolved = fs::canonical(target.path, fs_error);
+    if (fs_error == std::errc::no_such_file_or_directory) {
+      resolved = FollowToMissing(target.path, fs_error);
+    }
+    if (fs_error) {
+      error = "Cannot follow the link " + path + ": " + fs_error.message();
+      return false;
+    }
+    target.path = std::move(resolved);
+  }
+  const fs::file_status status = fs::status(target.path, fs_error);
+  // Taking an unknown state for a missing file could lose the file's other records.
+  if (fs_error && status.type() != fs::file_type::not_found) {
+    error = "Cannot examine " + target.path.string() + ": " + fs_error.message();
+    return false;
+  }
+  target.exists = fs::exists(status);
+  target.permissions = status.permissions();
+  return true;
 }
 
 // A new, exclusively created file beside `target`, opened for writing.
@@ -116,26 +165,23 @@
 }
 
 LanguageFileResult WriteLanguageFile(const std::string& path, const LanguageFile& file) {
-  const fs::path target = ResolveTarget(path);
+  SaveTarget target;
+  std::string error;
+  if (!ResolveTarget(path, target, error)) return LanguageFileResult::Failure(error);
+
   std::error_code fs_error;
-  const bool target_exists = fs::exists(target, fs_error);
-
   fs::path temp_path;
-  std::string error;
-  std::FILE* temp = CreateTempBeside(target, temp_path, error);
+  std::FILE* temp = CreateTempBeside(target.path, temp_path, error);
   if (!temp) return LanguageFileResult::Failure(error);
   // Other records of an existing file survive: the new records go into a copy.
-  const bool copied = !target_exists || CopyInto(target, temp, error);
+  const bool copied = !target.exists || CopyInto(target.path, temp, error);
   if (std::fclose(temp) != 0 && copied)
     error = "Cannot write " + temp_path.string() + ": " + SystemReason(errno);
   if (copied && error.empty()) error = WriteRecords(temp_path, file);
-  if (error.empty() && target_exists) {
-    const fs::perms permissions = fs::status(target, fs_error).permissions();
-    if (!fs_error) fs::permissions(temp_path, permissions, fs_error);
-  }
+  if (error.empty() && target.exists) fs::permissions(temp_path, target.permissions, fs_error);
   if (error.empty()) {
-    fs::rename(temp_path, target, fs_error);
-    if (fs_error) error = "Cannot replace " + target.string() + ": " + fs_error.message();
+    fs::rename(temp_path, target.path, fs_error);
+    if (fs_error) error = "Cannot replace " + target.path.string() + ": " + fs_error.message();
   }
   if (!error.empty()) {
     fs::remove(temp_path, fs_error);
